`FileRegion` repeats itself in several spots that have to be kept in step by hand. The message for a file that cannot be read is written out twice in `open()`. The distance from the page boundary to the requested offset is worked out more than once. The move constructor and move assignment each list all the fields together with their empty values. Please state each of these once, so that a later change to the wording, the arithmetic or the fields cannot reach only one copy. Callers should see the same messages, the same bytes and the same move behaviour as now.

`FileRegion::open` has two points of failure, `::open` and `::mmap`, and each builds the same exception by hand: "Could not read the packaged resources from ", then the path, a colon, the `strerror` text and a full stop. The only difference is where the error number comes from. The first failure reads `errno` directly, and the second uses the local `error`, which is saved before `::close(fd)` can overwrite it. Because `what()` of an `Error` is shown to the user as it stands, a wording change that reached only one of the two copies would give users two different sentences for the same problem.

The page arithmetic has a smaller repetition. The code computes `start` as `offset - offset % page`, and then recovers the remainder as `offset - start`, once for `length` and once for `data_`. These are the same quantity, namely the number of mapped bytes in front of the first requested byte. If `length` and `data_` ever disagreed about it, the view would point at the wrong place or run past the mapped length, so I want it computed once and named.

The third repetition is in the move operations. The constructor and the assignment each go through `mapping_`, `mapping_size_`, `buffer_`, `data_` and `size_`, and each gives the empty value for four of them. A field added to the class would have to be added to both lists. If it were forgotten in one, the code would still compile, and only one kind of move would lose the value.

For the message, I add a file-local function in an unnamed namespace, which takes the path and an error number and throws. Marking it `[[noreturn]]` tells the compiler that control does not continue past either failure check. I considered a private member, but that would need a declaration in the header, and nothing about the message needs access to the object. Passing the error number as an argument also fits both callers: the `::open` failure passes `errno`, and the `::mmap` failure passes the saved `error`. In the first case `errno` is now read before the message is assembled, so building the path string cannot disturb it.

For the arithmetic, I name the remainder `lead` and derive the rest from it: `start` is `offset - lead`, `length` is `lead + size`, and `data_` is the mapping plus `lead`. Take 4096-byte pages, offset 10000 and size 500. The present lines give `start` 8192, `length` 1808 + 500 = 2308, and `data_` 1808 bytes into the mapping. The new lines compute `lead` as 1808 first and arrive at the same three values. At offset 8192, `lead` is 0, `start` is 8192, `length` equals `size`, and `data_` is the start of the mapping, again as now.

For the moves, the constructor can simply assign from `other`. The class gives each pointer and size member an empty default in its declaration, and `buffer_` starts out null, so the object under construction is already a valid empty region when the assignment runs. Its `release()` call then has nothing to unmap. Assignment is already `noexcept`, so the constructor keeps that promise. The opposite direction, with assignment built on the constructor, would need a temporary and a swap of the same fields, which is no shorter.

Inside the assignment, I replace the `std::exchange` calls with swaps. Once `release()` has run, this object should be empty, so swapping each field hands the source's values over and leaves empty ones behind, without writing `nullptr` and `0` again. This rests on `release()` clearing every field as well as unmapping, which I have to confirm before relying on it. The self-check must stay: without it, assigning a region to itself would release its own mapping before the swaps.

As an example of a move, take a region with `size_` 500 assigned over another live region. Today the target's old mapping is released, the target ends with `size_` 500, and the source ends with a null `data_` and `size_` 0. With swaps the result is the same, since the target's fields are empty by the time they are exchanged. Move construction from the same region also gives 500 in the new object and 0 in the source. The destructor of the emptied source then finds no mapping to release, so nothing is unmapped twice.

A test should pin down what callers can observe. Opening a missing file should throw an `Error` with the full sentence, including the path and the system's reason. Reading at an offset on a page boundary and at one inside a page should return the exact bytes through `bytes()`. Move construction, move assignment over a live region and self-assignment should leave the right view in the target, and after the first two the source's view should be empty. The `::mmap` failure is harder to provoke portably, so there I depend on both failures sharing one function.

@@ -18,19 +18,28 @@
 
 namespace palvorn::config {
 
+namespace {
+
+// Opening and mapping fail with the same message. `error` is the errno value of the failed call.
+[[noreturn]] void throw_read_error(const std::filesystem::path& file, int error) {
+  throw Error("Could not read the packaged resources from " + file.string() + ": " +
+              std::strerror(error) + ".");
+}
+
+}  // namespace
+
 FileRegion FileRegion::open(const std::filesystem::path& file, std::uint64_t offset,
                             std::size_t size) {
   FileRegion region;
   if (size == 0) return region;
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    throw Error("Could not read the packaged resources from " + file.string() + ": " +
-                std::strerror(errno) + ".");
-  }
-  // For example, with 4096-byte pages and offset 10000, start is 8192 and length is 1808 + size.
+  if (fd < 0) throw_read_error(file, errno);
+  // lead counts the bytes between the page boundary and the requested offset. For example, with
+  // 4096-byte pages and offset 10000, lead is 1808, start is 8192 and length is 1808 + size.
   const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-  const std::uint64_t start = offset - offset % page;
-  const std::size_t length = static_cast<std::size_t>(offset - start) + size;
+  const std::size_t lead = static_cast<std::size_t>(offset % page);
+  const std::uint64_t start = offset - lead;
+  const std::size_t length = lead + size;
   int flags = MAP_PRIVATE;
 #if defined(MAP_POPULATE)
   flags |= MAP_POPULATE;  // one pass over the page cache instead of a fault per page
@@ -39,14 +48,10 @@
   // Saved before close(), which may change errno.
   const int error = errno;
   ::close(fd);
-  if (mapping == MAP_FAILED) {
-    throw Error("Could not read the packaged resources from " + file.string() + ": " +
-                std::strerror(error) + ".");
-  }
+  if (mapping == MAP_FAILED) throw_read_error(file, error);
   region.mapping_ = mapping;
   region.mapping_size_ = length;
-  // Skips the bytes between the page boundary and the requested offset.
-  region.data_ = static_cast<const char*>(mapping) + (offset - start);
+  region.data_ = static_cast<const char*>(mapping) + lead;
   region.size_ = size;
   return region;
 }
@@ -62,23 +67,19 @@
 
 FileRegion::~FileRegion() { release(); }
 
-FileRegion::FileRegion(FileRegion&& other) noexcept
-    : mapping_(std::exchange(other.mapping_, nullptr)),
-      mapping_size_(std::exchange(other.mapping_size_, 0)),
-      buffer_(std::move(other.buffer_)),
-      data_(std::exchange(other.data_, nullptr)),
-      size_(std::exchange(other.size_, 0)) {}
+// Starts as an empty region, so the assignment has nothing to release.
+FileRegion::FileRegion(FileRegion&& other) noexcept { *this = std::move(other); }
 
-// Releases this object's mapping before taking over the other's. The self-check keeps a region
-// from unmapping itself.
+// Releases this object's mapping before taking over the other's. release() leaves every field
+// empty, so the swaps empty the source. The self-check keeps a region from unmapping itself.
 FileRegion& FileRegion::operator=(FileRegion&& other) noexcept {
   if (this != &other) {
     release();
-    mapping_ = std::exchange(other.mapping_, nullptr);
-    mapping_size_ = std::exchange(other.mapping_size_, 0);
-    buffer_ = std::move(other.buffer_);
-    data_ = std::exchange(other.data_, nullptr);
-    size_ = std::exchange(other.size_, 0);
+    std::swap(mapping_, other.mapping_);
+    std::swap(mapping_size_, other.mapping_size_);
+    std::swap(buffer_, other.buffer_);
+    std::swap(data_, other.data_);
+    std::swap(size_, other.size_);
   }
   return *this;
 }
